quorle-raw-andromeda puts nothing on the line but its replies, each an unbroken run of bytes. An instrument whose sequencer is running also sends MIDI clock, 24 bytes a quarter note, both between messages and in the middle of a dump, so that path into the ALSA sequencer goes untested.

Add a `--clock BPM` option, with whole tempos from 20 to 300. The clock should run while the tool waits for requests and between the chunks of a wire-rate reply, taking its share of the line. Refuse it together with `--burst`. Without the option, behaviour stays as it is.

The tool stands in for the instrument at the far end of a MIDI cable, and its value lies in delivering bytes the way an interface does. At present `WireWriter::Write` sleeps until the line can carry the next chunk, writes it and moves on, so the bytes of one reply follow each other with nothing in between. Between requests the main loop sits in a blocking `read`, and the line is silent.

A real line is less tidy. MIDI lets real-time bytes stand between any two bytes, a SysEx message included, and MIDI clock is the common case, because a running sequencer sends it without regard to the dump in progress. A client that mishandles an F8 inside a dump would pass against this tool as it stands. The simulator's `foreignBeforeDump` fault does not close the gap, because it places a foreign message just before a dump and not inside one.

I want the clock to follow time and not byte positions. Inserting an F8 after every so many bytes of a reply would be shorter, but it would leave the idle line silent and would ignore the pauses between replies. A tempo describes the real source, and the positions inside a dump then follow from the wire rate.

The obvious way to get a time-based clock is a second thread that writes F8 to the same descriptor. I decide against it. `WireWriter` keeps an account of what the line has carried in `sent_`, and a second writer would either bypass that account or need a lock around it. The order of bytes would also depend on scheduling. One thread is enough, because it only ever waits in two places: before a chunk and before a `read`.

So I give the clock its own small class, `MidiClock`, which holds the period and the time of the next byte. `Tick` sleeps until that time, advances it by one period and writes the byte. Because each time is derived from the previous one and not from the moment of writing, a late byte does not slow the tempo; overdue ones simply follow at once. A tempo of 0 means no clock, and then `DueBy` is false and `RunUntilInput` returns immediately, so the default path still goes straight to the same sleep and the same `read`.

In `Write`, before each chunk, I send every clock byte that is due by the chunk's start time. A clock byte occupies the cable like any other, so it adds one to `sent_` and the chunk's own start moves back accordingly. Without that, the replies would run slightly ahead of a cable, which the comment on the class promises never happens. The loop ends because the period at 300 BPM is still over 8 ms, while one byte moves the target by only 0.32 ms at 3125 bytes a second.

The exception is a pause before a reply. The line is idle then, so clock bytes sent during it take no time away from the reply, and counting them would stretch the pause. I therefore leave them uncounted when the chunk is the first of its message and the pause is greater than zero. With no pause, a clock byte before the first chunk does count, since the replies are back to back.

A concrete case: take `--clock 120`, the default chunk of 3 and a reply that starts 5 ms before the next clock byte. Today the chunks start at 0, 0.96, 1.92, 2.88, 3.84, 4.80 and 5.76 ms, and no F8 can appear. With the clock, the first six chunks keep those times. Before the seventh, the clock byte is due by 5.76 ms, so it goes out at 5.00 ms, `sent_` rises from 18 to 19, and the seventh chunk starts at 6.08 ms. The next clock byte is due 20.83 ms after the first.

On the command line, `--clock 120` today ends in the usage text with "unknown argument --clock". Afterwards it starts the clock, while `--clock 120x`, `--clock 0` and `--clock 301` are answered with the usage text and the permitted range. I parse with `std::from_chars` and check that the whole text is used, because `std::stoul`, which `--chunk` uses, would accept the `120` in `120x` and throw on a word. A `--clock` with no value after it still falls through to the unknown-argument message, just as `--chunk` does.

While the tool waits for a request, `RunUntilInput` polls the descriptor until the next clock byte is due. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down would make it spin through the last fraction. An idle clock byte can thus be up to about a millisecond late, which the fixed schedule absorbs. The due time is checked before every `poll`, so steady input cannot starve the clock. If `poll` itself fails for a reason other than a signal, I return and let the `read` that follows meet the problem, so the end of the device is handled where it already is. A failed clock write ends the program with the same "cannot write" message as a failed reply.

The `--burst` mode does not combine with this. There a reply is gathered into one run of bytes and handed over as fast as the kernel takes it, so it has no inner timing in which a clock byte could fall due. Accepting both options and sending the clock only between replies would suggest coverage that is not there, so I refuse the combination with a message.

Clock bytes go between chunks and never inside one. With the default of 3 that is already in the middle of a dump, and `--chunk 1` allows a clock byte between any two bytes. A chunk as long as the reply leaves no gap within it, and clock bytes then land only around the reply. That matches what `--chunk` means, namely the piece an interface delivers whole, so I do not split chunks for the clock; the usage comment says where the bytes go.

The startup line gains the tempo only when the clock is on, so a script that waits for the present text sees it unchanged. I also leave out a MIDI Start message: clock alone is what puts bytes into the dumps, and Start would add a second kind of byte without exercising anything further there.

A test should fetch a bank with `--clock 300` and `--chunk 1` and compare it with what `--print-bank` writes for the same simulator options, since the clock must not alter a single dump byte. It should also look at the raw stream and check that F8 appears between F0 and F7, and that it keeps arriving with no request pending. Refusals are worth pinning too: 19, 301, `120x` and the pair with `--burst` should each exit with 2. Whether the sequencer hands F8 to the client as a separate event during a SysEx message is probably so, but it still has to be checked on the kernels the tests run on.

@@ -3,16 +3,21 @@
 // quorle-sim does, but writes its replies to the raw device either at the MIDI wire rate, a few
 // bytes at a time as an interface delivers them, or all of one reply in a single write.
 //
-//   quorle-raw-andromeda --device PATH [--burst] [--chunk N] [simulator options]
+//   quorle-raw-andromeda --device PATH [--burst | --clock BPM] [--chunk N] [simulator options]
 //   quorle-raw-andromeda --print-bank program|mix B [simulator options]   the bank file it sends
 //   quorle-raw-andromeda --print-global [simulator options]               its Global Data
+//
+// --clock sends MIDI clock at the tempo, as an instrument does whose sequencer is running: while
+// no request is waiting and between the chunks of a reply, so also in the middle of a dump.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sound/asound.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -78,11 +83,72 @@
   return !bytes.empty() && WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr int kTicksPerQuarter = 24;
+constexpr int kMinTempo = 20;  // quarter notes a minute
+constexpr int kMaxTempo = 300;
+
+// The tempo the text gives; 0 when it is not a whole number from kMinTempo to kMaxTempo.
+int ParseTempo(const std::string& text) {
+  int tempo = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, tempo);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return tempo >= kMinTempo && tempo <= kMaxTempo ? tempo : 0;
+}
+
+// The MIDI clock of a running sequencer: a single byte, 24 times a quarter note, which may stand
+// between any two others, inside a SysEx message too. Each time follows from the one before, so a
+// byte sent late does not slow the tempo. A tempo of 0 means no clock.
+class MidiClock {
+ public:
+  MidiClock(int fd, int tempo) : fd_(fd) {
+    if (tempo <= 0) return;
+    period_ = Clock::duration(std::chrono::minutes(1)) / (tempo * kTicksPerQuarter);
+    next_ = Clock::now() + period_;
+  }
+
+  bool Running() const { return period_ > Clock::duration::zero(); }
+  bool DueBy(Clock::time_point time) const { return Running() && next_ <= time; }
+
+  // Sends the next clock byte once its time has come.
+  bool Tick() {
+    std::this_thread::sleep_until(next_);
+    next_ += period_;
+    return WriteAll(fd_, &kTimingClock, 1);
+  }
+
+  // Keeps the clock going until the device has something to read; returns at once without a
+  // clock. False when a clock byte cannot be written; any other trouble is left for read to find.
+  bool RunUntilInput() {
+    while (Running()) {
+      const auto left = next_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        if (!Tick()) return false;
+        continue;
+      }
+      // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+      const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  Clock::duration period_{};
+  Clock::time_point next_{};
+};
+
 // Hands the bytes to the device chunk bytes at a time, each chunk no earlier than the wire rate
 // allows from the start of the line's current run, so the replies never drift ahead of a cable.
+// The clock bytes that fall due meanwhile go between the chunks.
 class WireWriter {
  public:
-  WireWriter(int fd, std::size_t chunk) : fd_(fd), chunk_(chunk) {}
+  WireWriter(int fd, std::size_t chunk, MidiClock& clock)
+      : fd_(fd), chunk_(chunk), clock_(clock) {}
 
   bool Write(const Bytes& message, std::chrono::milliseconds pause) {
     // A reply that follows the last one at once continues its line: waking late for one chunk
@@ -96,6 +162,12 @@
     }
     for (std::size_t at = 0; at < message.size(); at += chunk_) {
       const std::size_t n = std::min(chunk_, message.size() - at);
+      // A clock byte takes its own time on the line, except in the pause, when the line is idle.
+      const bool inPause = at == 0 && pause.count() > 0;
+      while (clock_.DueBy(lineStart_ + ByteTime(sent_))) {
+        if (!clock_.Tick()) return false;
+        if (!inPause) ++sent_;
+      }
       std::this_thread::sleep_until(lineStart_ + ByteTime(sent_));
       if (!WriteAll(fd_, message.data() + at, n)) return false;
       sent_ += n;
@@ -114,6 +186,7 @@
 
   int fd_;
   std::size_t chunk_;
+  MidiClock& clock_;
   Clock::time_point lineStart_{};
   Clock::time_point lineFree_{};
   std::size_t sent_ = 0;
@@ -121,7 +194,8 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "quorle-raw-andromeda: " << problem
-            << "\nusage: quorle-raw-andromeda --device PATH [--burst] [--chunk N] [--sim-...]\n"
+            << "\nusage: quorle-raw-andromeda --device PATH [--burst | --clock BPM] [--chunk N] "
+               "[--sim-...]\n"
                "       quorle-raw-andromeda (--print-bank program|mix B | --print-global) "
                "[--sim-...]\n";
   return 2;
@@ -140,6 +214,7 @@
   int printBank = -1;
   bool burst = false, printGlobal = false;
   std::size_t chunk = 3;
+  int tempo = 0;  // of the MIDI clock; 0: none
   const auto& rest = parsed.rest;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const bool hasValue = i + 1 < rest.size();
@@ -149,7 +224,12 @@
       burst = true;
     else if (rest[i] == "--chunk" && hasValue)
       chunk = std::stoul(rest[++i]);
-    else if (rest[i] == "--print-global")
+    else if (rest[i] == "--clock" && hasValue) {
+      tempo = ParseTempo(rest[++i]);
+      if (tempo == 0)
+        return Usage("--clock needs a whole number from " + std::to_string(kMinTempo) + " to " +
+                     std::to_string(kMaxTempo) + ", not " + rest[i]);
+    } else if (rest[i] == "--print-global")
       printGlobal = true;
     else if (rest[i] == "--print-bank" && i + 2 < rest.size()) {
       printKind = rest[++i];
@@ -165,6 +245,8 @@
     return PrintAll(instrument.BankFile(kind, printBank)) ? 0 : 1;
   }
   if (device.empty() || chunk == 0) return Usage("--device is needed");
+  // A reply written at once has no moment inside it at which a clock byte could fall due.
+  if (burst && tempo > 0) return Usage("--clock goes with the wire rate, not with --burst");
 
   const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -173,13 +255,21 @@
     return 1;
   }
   std::cout << "quorle-raw-andromeda: answering on " << device
-            << (burst ? ", each reply at once" : ", at the MIDI wire rate") << std::endl;
-
-  // Requests are answered one at a time: the kernel keeps what arrives meanwhile.
-  WireWriter wire(fd, chunk);
+            << (burst ? ", each reply at once" : ", at the MIDI wire rate");
+  if (tempo > 0) std::cout << ", with MIDI clock at " << tempo << " BPM";
+  std::cout << std::endl;
+
+  // Requests are answered one at a time: the kernel keeps what arrives meanwhile. The clock runs
+  // on this thread too, so its bytes and the replies share one account of the line.
+  MidiClock clock(fd, tempo);
+  WireWriter wire(fd, chunk, clock);
   Bytes message;
   std::uint8_t buffer[4096];
   for (;;) {
+    if (!clock.RunUntilInput()) {
+      std::cerr << "quorle-raw-andromeda: cannot write: " << std::strerror(errno) << "\n";
+      return 1;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
